The BlockMean tests check the means on a single 5 x 5 source in square 2 x 2 blocks. They would miss rows and columns being mixed up, a spurious extra result row when the source ends on a whole block, and a wrong range for a grid without values. Please cover a source that divides evenly into blocks of unequal height and width, and a source of only missing values. Also check how many result rows are filled after each source row, and the block shape at and just past 2000 x 1998. The present checks must all stay.

The Means test drives BlockMean with one hand-built shape: rows and cols are 5, both block sizes are 2, and out_rows and out_cols are 3. It feeds the source, calls finish(), and compares rows_done(), nine cells and the range. The input is well chosen for missing values and summation order, but every pair of dimensions in it is equal. An implementation that used col_block where row_block belongs, or out_cols for out_rows, would produce the same numbers and pass.

The second weakness is the end of the source. Five rows in blocks of 2 always leave a partial last row block, so finish() always has work to do. The header says that finish() gives a last, partial row block its means, which implies that it adds nothing after a whole block. Nothing in this test exercises that. If finish() filled a row unconditionally, Means would still see rows_done() equal to 3. A source that ends on a whole block would get one result row too many.

The third is that rows_done() is read only once, after finish(). Its contract is the number of result rows filled so far, so it should also be right while rows are still arriving. For the 5 x 5 source I expect 0, 1, 1, 2, 2 after the five calls to end_row(), and then 3 after finish(). In general the value after each source row is the number of rows read divided by row_block, rounded down. That is a simple expectation to state next to end_row().

I could copy the body of Means for each new source, but the feeding loop and the NaN-aware comparison would then exist three times. A table of cases inside one test would avoid that, but it would put all sources under one test name. I prefer to turn the existing body into a function, check_means, that takes the source, the two block sizes, the expected cells and the expected range. Means then becomes one call with its present data, and each new source is a short test with its own name in the failure output.

The helper has to get out_rows and out_cols from somewhere. Computing them from the source and the block sizes would repeat the rounding that block_shape is responsible for. I take them from the dimensions of the expected cells instead, so the author of a case writes the result shape by hand. For Means that still gives 3 and 3, so the final rows_done() check is as strict as before, and the loops still visit all nine cells. The zmin and zmax checks keep their values of 0 and 12.

For the whole-block case I use 4 rows of 6 columns in blocks of 2 x 3. The sums of the four blocks are 21, -39, 6 and 270, each over six values, so the means are 3.5, -6.5, 1 and 45, all exact in float. The result is 2 x 2 and the range runs from -6.5 to 45. rows_done() should be 0, 1, 1, 2 after the four rows and still 2 after finish(). Swapped block sizes would split the columns into three groups of 2 rather than two groups of 3, which cannot give these cells.

A grid where no block has a value is the other edge. Means contains one all-missing block, but its neighbours set the range, so it says nothing about a grid where no cell does. With 3 x 3 NaN values in blocks of 2 x 2, all four cells should be NaN. The range should stay at kEmptyRangeMin and kEmptyRangeMax, because widen() uses strict comparisons that are false for NaN. This source also ends in partial blocks in both directions, so finish() has to handle a partial row block with no counts at all.

The shape table has a related gap. It checks the row step from block size 1 to 2 with 1001 rows, but not the next step. A source of 2000 x 1998 is exactly twice the limits of 1000 rows and 999 columns, so it should give blocks of 2 x 2 and a full 1000 x 999 result. One more row and one more column, 2001 x 1999, need blocks of 3 x 3 and give 667 x 667. An off-by-one in either rounding would show up in this pair.

These expectations follow from the header and from the checks already in place, so I expect the tests to pass with the program as it stands. The one point I infer is that a full row block is written as soon as its last row ends, not when the next row starts. The description of rows_done() and the limited job of finish() both point that way, but the definition of end_row() is probably worth a quick look.

@@ -21,6 +21,8 @@
       {1000, 1000, 1, 2, 1000, 500},
       {3601, 3601, 4, 4, 901, 901},
       {5000, 5000, 5, 6, 1000, 834},
+      {2000, 1998, 2, 2, 1000, 999},  // whole blocks that fill the largest grid
+      {2001, 1999, 3, 3, 667, 667},   // one row and one column more
       {2, 1000000, 1, 1002, 2, 999},  // 998 whole blocks and a last one of 4 columns
       {0, 0, 1, 1, 0, 0},
   };
@@ -37,32 +39,31 @@
             " (3601 rows x 3601 columns averaged in blocks of 4 x 4 to 901 x 901)\n");
 }
 
-// A 5 x 5 source in blocks of 2 x 2: uneven last blocks, missing values, a
-// block of only missing values, and the order of the sums.
-TEST(BlockMean, Means) {
-  const float N = NAN;
-  const std::vector<std::vector<double>> source = {
-      {1, 2, 3, 4, 5}, {3, 4, N, N, 6}, {1e16, 1, N, N, 7}, {-1e16, 0, N, N, 8}, {9, 10, 11, N, 12},
-  };
+// Reads source in blocks of row_block x col_block and checks the rows filled
+// after each source row, the cells (want has the shape of the result) and
+// their range.
+void check_means(const std::vector<std::vector<double>>& source, long long row_block,
+                 long long col_block, const std::vector<std::vector<float>>& want, float zmin,
+                 float zmax) {
   BlockShape shape;
-  shape.rows = shape.cols = 5;
-  shape.row_block = shape.col_block = 2;
-  shape.out_rows = shape.out_cols = 3;
+  shape.rows = static_cast<long long>(source.size());
+  shape.cols = static_cast<long long>(source[0].size());
+  shape.row_block = row_block;
+  shape.col_block = col_block;
+  shape.out_rows = static_cast<int>(want.size());
+  shape.out_cols = static_cast<int>(want[0].size());
   auto grid = std::make_unique<Grid>();
   BlockMean mean(shape, *grid);
+  long long rows_read = 0;
   for (const auto& row : source) {
     for (double v : row) mean.add(v);
     mean.end_row();
+    EXPECT_EQ(mean.rows_done(), ++rows_read / row_block);
   }
   mean.finish();
-  EXPECT_EQ(mean.rows_done(), 3);
-  const std::vector<std::vector<float>> want = {
-      {2.5f, 3.5f, 5.5f},
-      {0.0f, N, 7.5f},  // 1e16 + 1 - 1e16 + 0, summed row by row, is 0
-      {9.5f, 11, 12},
-  };
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
+  EXPECT_EQ(mean.rows_done(), shape.out_rows);
+  for (int i = 0; i < shape.out_rows; ++i) {
+    for (int j = 0; j < shape.out_cols; ++j) {
       SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
       if (std::isnan(want[i][j])) {
         EXPECT_TRUE(std::isnan(grid->matrix[i][j]));
@@ -71,8 +72,36 @@
       }
     }
   }
-  EXPECT_EQ(grid->zmin, 0.0f);
-  EXPECT_EQ(grid->zmax, 12.0f);
+  EXPECT_EQ(grid->zmin, zmin);
+  EXPECT_EQ(grid->zmax, zmax);
+}
+
+// A 5 x 5 source in blocks of 2 x 2: uneven last blocks, missing values, a
+// block of only missing values, and the order of the sums.
+TEST(BlockMean, Means) {
+  const float N = NAN;
+  check_means({{1, 2, 3, 4, 5}, {3, 4, N, N, 6}, {1e16, 1, N, N, 7}, {-1e16, 0, N, N, 8},
+               {9, 10, 11, N, 12}},
+              2, 2,
+              {{2.5f, 3.5f, 5.5f},
+               {0.0f, N, 7.5f},  // 1e16 + 1 - 1e16 + 0, summed row by row, is 0
+               {9.5f, 11, 12}},
+              0.0f, 12.0f);
+}
+
+// Blocks higher than wide would give other cells, and finish() has no partial
+// row block left to fill.
+TEST(BlockMean, WholeBlocks) {
+  check_means({{1, 2, 3, -4, -5, -6}, {4, 5, 6, -7, -8, -9},
+               {0, 0, 6, 20, 30, 40}, {0, 0, 0, 50, 60, 70}},
+              2, 3, {{3.5f, -6.5f}, {1, 45}}, -6.5f, 45.0f);
+}
+
+// Without a value every cell is missing and the range stays empty.
+TEST(BlockMean, AllMissing) {
+  const float N = NAN;
+  check_means({{N, N, N}, {N, N, N}, {N, N, N}}, 2, 2, {{N, N}, {N, N}}, kEmptyRangeMin,
+              kEmptyRangeMax);
 }
 
 // The mean is rounded to float once, from the double sum.
